The collision trace tests describe a moving box as two loose corner arrays. Every box trace passes them as a pair of raw pointers at the end of the call, so a swapped or forgotten corner still compiles, and the thin-wall table only says true or false for a box declared elsewhere. We want a moving box to be one value in these tests, handed over whole, with each thin-wall row showing what it moves. The traces made, the expected stops and the tolerances must stay as they are, so that the tests remain hand-checkable.

The box traces in these tests all use the same idiom. Two `Vec3` values, `mins` and `maxs`, are declared side by side, and each call ends in `mins.data(), maxs.data()`. For the player's box the pair is `kPlayerMins.data(), kPlayerMaxs.data()`, repeated in five calls. The two halves only mean something together, yet nothing in the code ties them to each other.

The cause is the fixture's `Trace`, which takes two `const float *` parameters that both default to `nullptr`, as `CM_TraceBox` itself takes a null pointer for a point. That is reasonable for a thin wrapper, but it means that the compiler accepts the corners in the wrong order, the same corner twice, or `mins` without `maxs`. A test with such a slip would trace a different shape from the one its expected numbers were worked out for. All the present calls are correct, so this is about clarity and not about a failing test.

I want a small `Box` struct holding `mins` and `maxs`, and a static `TraceBox` on `TraceTest` that takes a start, an end and a `Box`. The conversion to raw pointers then happens in one place, which forwards to `Trace`. The player's dimensions become one constant, `kPlayerBox`, with the same corners as today: -15, -15, -24 and 15, 15, 32. Once the dimensions sit in one braced value, a reader can check them once and trust every use.

I considered overloading `Trace` instead of adding a second name. A `Trace` declared in `TraceTest` would hide the one inherited from `CmTest`, so the point traces would need a using-declaration to keep working. A separate name avoids that, and it also says at the call that a box moves. Changing the fixture's own signature is not attractive either, because other collision tests probably rely on it, and this need is local to the trace tests.

The thin-wall table needs slightly more than a new call. Its `bool box` column says whether to use the `mins` and `maxs` declared above the struct, so a bare `true` has to be matched up with a declaration outside the table and with the conditional in the loop. I prefer a `const Box *` column, where null means a point and `&box` names the box that moves. The loop still chooses between `TraceBox` and plain `Trace`, because a point must keep going through as null pointers. A zero-sized box might well stop at the same place, but it would be a different input to the code under test, and I do not want to swap one for the other here.

The slope test gains a little more from the struct. It currently computes the corner nearest the slope by adding 8 to `endPos[0]` and subtracting 8 from `endPos[2]`, which silently repeats the size of the box. With a `Box` at hand, the corner is the stopping point plus `box.maxs[0]` in x and `box.mins[2]` in z. The trace result there is itself called `box`, so I rename it to `rest` and give the name `box` to the shape.

Two examples show that nothing moves. In the step test, the walk from x = 0 to x = 200 at height 30 passes the corners (-15, -15, -24) and (15, 15, 32) today, and `TraceBox` passes the same six floats from `kPlayerBox`. The box's front is 15 ahead of the point and the step's side is at 64, so the expected stop remains 64 - 15 - 0.125 = 48.875, with a fraction of 48.875 / 200.

In the slope test, the box falls at x = 64, so its low corner in question is at x = 72, where the surface z = x / 2 is at 36. Keeping 0.125 along the normal puts that corner near z = 36.14 and the centre near 44.14. Subtracting the literal 8 and adding `box.mins[2]`, which is -8, both bring the centre back to about 36.14, so `cornerDistance` is compared with 0.125 exactly as before.

The expected stops should stay as literal arithmetic. In the thin-wall table, `100 - 4 - 0.125f` shows the wall, the half-size and the clip distance, and deriving the 4 from the box would make the answers harder to check by hand. The corner in the slope test is different, because it is a position on the box and not an expected result.

No new cases are needed, since the existing ones already pin the behaviour: the player's box falling, walking and passing over the step, the box on the slope, the thin walls, the stuck and free starts at heights 20 and 25, and the box in the slanted tree. Each keeps its start, end, shape and tolerance. If the forwarding in `TraceBox` were wrong, for instance by exchanging the corners, those hand-worked stops should expose it at once.

@@ -6,9 +6,20 @@
 
 namespace {
 
-class TraceTest : public CmTest {};
-
-const Vec3 kPlayerMins = {-15, -15, -24}, kPlayerMaxs = {15, 15, 32};
+// A moving box: its corners about the traced point.
+struct Box {
+  Vec3 mins, maxs;
+};
+
+const Box kPlayerBox = {{-15, -15, -24}, {15, 15, 32}};
+
+class TraceTest : public CmTest {
+ protected:
+  // Moves the box from start to end through the world.
+  static trace_t TraceBox(const Vec3 &start, const Vec3 &end, const Box &box) {
+    return Trace(start, end, box.mins.data(), box.maxs.data());
+  }
+};
 
 void ExpectPlane(const trace_t &tr, const Vec3 &normal, float dist, int type, int signbits) {
   for (int a = 0; a < 3; a++) EXPECT_FLOAT_EQ(tr.plane.normal[a], normal[a]) << a;
@@ -36,17 +47,17 @@
 TEST_F(TraceTest, PlayerBoxIsCentredAndStopsAnEighthShort) {
   Load(StepRoom().Build());
   // Falling: the box's bottom is 24 below the given point.
-  trace_t down = Trace({0, 0, 100}, {0, 0, 0}, kPlayerMins.data(), kPlayerMaxs.data());
+  trace_t down = TraceBox({0, 0, 100}, {0, 0, 0}, kPlayerBox);
   EXPECT_NEAR(down.endPos[2], 24.125f, 1e-4);
   ExpectPlane(down, {0, 0, 1}, 0, 2, 0);
   // Walking into the step's side: the box's front is 15 ahead of the point.
-  trace_t walk = Trace({0, 0, 30}, {200, 0, 30}, kPlayerMins.data(), kPlayerMaxs.data());
+  trace_t walk = TraceBox({0, 0, 30}, {200, 0, 30}, kPlayerBox);
   EXPECT_NEAR(walk.fraction, 48.875f / 200, 1e-6);
   EXPECT_NEAR(walk.endPos[0], 48.875f, 1e-4);
   EXPECT_EQ(walk.endPos[2], 30);
   ExpectPlane(walk, {-1, 0, 0}, -64, 3, 1);
   // High enough, the box passes over the step and stops at the far wall.
-  trace_t over = Trace({0, 0, 41}, {300, 0, 41}, kPlayerMins.data(), kPlayerMaxs.data());
+  trace_t over = TraceBox({0, 0, 41}, {300, 0, 41}, kPlayerBox);
   EXPECT_NEAR(over.endPos[0], 256 - 15 - 0.125f, 1e-3);
   EXPECT_EQ(over.surfaceFlags, kWallFlags);
   // A point on the step.
@@ -64,30 +75,31 @@
   EXPECT_NEAR(distance, 0.125, 1e-4);
   EXPECT_NEAR(tr.endPos[2], 32 + 0.125 / kSlopeNormal[2], 1e-3);
   // A box's lowest corner rests on the slope.
-  const Vec3 mins = {-8, -8, -8}, maxs = {8, 8, 8};
-  trace_t box = Trace({64, 0, 100}, {64, 0, 0}, mins.data(), maxs.data());
-  Vec3 corner = {box.endPos[0] + 8, 0, box.endPos[2] - 8};  // furthest behind the slope
+  const Box box = {{-8, -8, -8}, {8, 8, 8}};
+  trace_t rest = TraceBox({64, 0, 100}, {64, 0, 0}, box);
+  // The corner furthest behind the slope.
+  Vec3 corner = {rest.endPos[0] + box.maxs[0], 0, rest.endPos[2] + box.mins[2]};
   double cornerDistance = (double)corner[0] * kSlopeNormal[0] + (double)corner[2] * kSlopeNormal[2];
   EXPECT_NEAR(cornerDistance, 0.125, 1e-3);
 }
 
 TEST_F(TraceTest, FastTracesStopAtThinWalls) {
   Load(ThinWalls().Build());
-  const Vec3 mins = {-4, -4, -4}, maxs = {4, 4, 4};
+  const Box box = {{-4, -4, -4}, {4, 4, 4}};
   struct Case {
     Vec3 start, end;
-    bool box;
+    const Box *box;  // null: a point
     float stopX;
   };
   const Case cases[] = {
-      {{0, 0, 64}, {250, 0, 64}, false, 100 - 0.125f},
-      {{120, 0, 64}, {250, 0, 64}, false, 150 - 0.125f},
-      {{200, 0, 64}, {120, 0, 64}, false, 150.25f + 0.125f},
-      {{0, 0, 64}, {250, 0, 64}, true, 100 - 4 - 0.125f},
-      {{125, 0, 64}, {175, 0, 64}, true, 150 - 4 - 0.125f},
+      {{0, 0, 64}, {250, 0, 64}, nullptr, 100 - 0.125f},
+      {{120, 0, 64}, {250, 0, 64}, nullptr, 150 - 0.125f},
+      {{200, 0, 64}, {120, 0, 64}, nullptr, 150.25f + 0.125f},
+      {{0, 0, 64}, {250, 0, 64}, &box, 100 - 4 - 0.125f},
+      {{125, 0, 64}, {175, 0, 64}, &box, 150 - 4 - 0.125f},
   };
   for (const Case &c : cases) {
-    trace_t tr = c.box ? Trace(c.start, c.end, mins.data(), maxs.data()) : Trace(c.start, c.end);
+    trace_t tr = c.box ? TraceBox(c.start, c.end, *c.box) : Trace(c.start, c.end);
     EXPECT_NEAR(tr.endPos[0], c.stopX, 1e-3) << c.start[0] << " -> " << c.end[0];
   }
 }
@@ -119,9 +131,9 @@
     if (tr.fraction == 1) EXPECT_EQ(tr.endPos[2], c.end[2]) << c.what;
   }
   // A box whose corner dips into the floor at its start is stuck.
-  trace_t stuck = Trace({0, 0, 20}, {0, 0, 20}, kPlayerMins.data(), kPlayerMaxs.data());
+  trace_t stuck = TraceBox({0, 0, 20}, {0, 0, 20}, kPlayerBox);
   EXPECT_TRUE(stuck.allSolid);
-  trace_t free = Trace({0, 0, 25}, {0, 0, 25}, kPlayerMins.data(), kPlayerMaxs.data());
+  trace_t free = TraceBox({0, 0, 25}, {0, 0, 25}, kPlayerBox);
   EXPECT_FALSE(free.startSolid);
 }
 
@@ -177,10 +189,9 @@
   map.BuildTree({TreeStyle::SlantedSplits});
   Load(map.Build());
   ASSERT_GT(cm.numNodes, 1);
-  const Vec3 mins = {-4, -4, -4}, maxs = {4, 4, 4};
+  const Box box = {{-4, -4, -4}, {4, 4, 4}};
   EXPECT_EQ(Trace({-100, 20, 64}, {-100, 20, -64}).endPos[2], 0.125f);
-  EXPECT_NEAR(Trace({-150, 0, 64}, {-150, 0, -64}, mins.data(), maxs.data()).endPos[2], 4.125f,
-              1e-4);
+  EXPECT_NEAR(TraceBox({-150, 0, 64}, {-150, 0, -64}, box).endPos[2], 4.125f, 1e-4);
 }
 
 TEST_F(TraceTest, MoveLeavingTheBackOfAnAxialPlaneStillTestsTheBackLeaf) {
